When `lance` fails because of the operating system, the test learns too little. A failed pipe, fork or input write is reported by the name of the step alone, with no reason. A failed wait for the child is not noticed, and the run then looks like a clean exit with status 0. A failed poll leaves the program running and goes on to an unlimited wait. These failures should throw, with a message that says which step failed and why, and no program should be left running after a failed poll. Otherwise a broken environment passes for a test result.

`lance` talks to the system at several points, and the parent does not treat failure the same way at all of them. The setup calls throw a `std::runtime_error` whose text is only a label: "pipe", "fork" or "write to the input pipe". The value of `errno` is available at that moment and is dropped. Descriptor exhaustion and a system-wide file limit therefore give the same message, although the remedies differ.

The wait is worse, because the result of `wait4` is ignored. `statut` starts at 0 and `usage` starts zeroed, so a failed call leaves both untouched. A wait status of 0 decodes as a normal exit with code 0, so a test that expects success would pass without knowing how the program ended. An interrupted wait has the same effect: `EINTR` also returns -1, possibly while the child is still running.

The poll failure sits between these two. On any error but `EINTR` the code only breaks out of the loop. The child is not killed, and the function moves on to a wait that has no time limit of its own. A program that hangs would then hang the test as well, and one that ends would give a result with truncated output and no hint that gathering it went wrong.

I want one small function, `echec`, that joins the name of the call to `std::strerror` of the error and throws. It keeps `std::runtime_error`, so a handler for that type still catches these failures, and the old label stays at the start of the text. `std::system_error` would also carry the numeric code, but the callers are tests that mainly need a readable message, so I prefer the type already thrown here. The error number is a parameter that defaults to `errno`, because the poll path has to save it before `kill` and `close` can overwrite it.

The wait goes into a second function, `attend`, which repeats `wait4` on `EINTR` and calls `echec` on any other error. Both the normal end of a run and the poll failure need this, and pointer parameters let the poll path pass null for the status and usage it does not want. After a failed poll I kill the child, close whichever pipes are still open, reap the child and then throw. Killing first matters, since otherwise the wait could last as long as the program does. If that wait fails too, its own error is thrown instead of the poll error, which I accept because it is just as serious.

The input write needs care, because it can fail in two ways. A return of -1 sets `errno`, but a short count does not, and printing `errno` then would give a stale and misleading reason. I therefore separate the two cases, and a short write reports the counts. If 3 of 10 bytes are written, today's text is "write to the input pipe", and the new text is "write to the input pipe: 3 of 10 bytes".

Two more inputs show the difference. If `pipe2` fails with `EMFILE`, the message today is "pipe", and it becomes "pipe: Too many open files" in the usual C locale. If `wait4` fails with `ECHILD`, today `statut` stays 0 and the run passes for a clean exit, whereas the new code throws "wait4: No child processes". A run in which these calls succeed takes the same path as before. For the parent, the comment at the top speaks only of setup failures, so it has to cover watching and reaping the child too.

A test can reach the pipe case by lowering the descriptor limit in the test process and checking that the message contains both the label and the reason. It can reach the wait case by ignoring `SIGCHLD` around a short run, since the kernel then discards the child's status and `wait4` ends with `ECHILD`; the test should expect an exception there. Both settings have to be restored afterwards. A poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * its output and reaps it with its resource usage. In lance, the path and environment are prepared
  * before the fork, then one poll loop serves both output pipes, the signal times and the time
  * limit. The other public functions read files, list directories and make a fresh directory for
- * the running test. Setup failures in the parent throw, while a program that cannot be executed
- * ends with status 127.
+ * the running test. Failing to start, watch or reap the child throws, while a program that cannot
+ * be executed ends with status 127.
  */
 #include "tests/support/lance.h"
 
@@ -68,6 +68,18 @@
 
 namespace {
 
+// Throws with the failed call and the reason, as in "pipe: Too many open files".
+[[noreturn]] void echec(const char* appel, int erreur = errno) {
+    throw std::runtime_error(std::string(appel) + ": " + std::strerror(erreur));
+}
+
+// Reaps pid, going on after an interrupted wait. Any other failure must throw: it leaves *statut
+// as the caller set it, and a status of 0 would pass for a clean exit.
+void attend(pid_t pid, int* statut, rusage* usage) {
+    while (wait4(pid, statut, 0, usage) < 0)
+        if (errno != EINTR) echec("wait4");
+}
+
 std::vector<std::string> environnement(const Lancement& l) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -106,15 +118,19 @@
     // never read end of file.
     int sortie[2], erreurs[2], entree[2];
     if (pipe2(sortie, O_CLOEXEC) || pipe2(erreurs, O_CLOEXEC) || pipe2(entree, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+        echec("pipe");
     if (!l.sans_entree) {
         // Small inputs fit the pipe, so they are waiting before the program starts.
-        if (write(entree[1], l.entree.data(), l.entree.size()) != ssize_t(l.entree.size()))
-            throw std::runtime_error("write to the input pipe");
+        ssize_t ecrits = write(entree[1], l.entree.data(), l.entree.size());
+        if (ecrits < 0) echec("write to the input pipe");
+        // A short write does not set errno, so the counts are the only explanation.
+        if (ecrits != ssize_t(l.entree.size()))
+            throw std::runtime_error("write to the input pipe: " + std::to_string(ecrits) +
+                                     " of " + std::to_string(l.entree.size()) + " bytes");
     }
     auto debut = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) echec("fork");
     if (pid == 0) {
         if (l.sans_entree) {
             int n = open("/dev/null", O_RDONLY);
@@ -179,7 +195,15 @@
                 attente = std::min(attente, int(reste * 1000) + 1);
             }
         }
-        if (poll(fds, 2, attente) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, attente) < 0 && errno != EINTR) {
+            // The time limit is only checked in this loop, so the program must not outlive it.
+            int erreur = errno;
+            kill(pid, SIGKILL);
+            for (auto& f : fds)
+                if (f.fd >= 0) close(f.fd);
+            attend(pid, nullptr, nullptr);
+            echec("poll", erreur);
+        }
         for (auto& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char tampon[65536];
@@ -199,9 +223,9 @@
         if (f.fd >= 0) close(f.fd);
     int statut = 0;
     rusage usage{};
-    // Both pipes may close before the program exits, so this can still wait. wait4 reports the
-    // usage of this child alone, not a sum over earlier ones.
-    wait4(pid, &statut, 0, &usage);
+    // Both pipes may close before the program exits, so this can still wait. attend uses wait4,
+    // which reports the usage of this child alone, not a sum over earlier ones.
+    attend(pid, &statut, &usage);
     r.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
